The step-failure cases of the serial upgrade test judge a run mostly by the worker's own status lines and progress. They do not check whether the board was sent a commit after a CRC that did not match, or after an upload that broke off. They also do not check that a refused commit leaves the board without a restart. For each step failure, the test should state how many CRC queries and commits the glove receives, and whether the board ends up with the package's image, because a wrongly committed image is the worst outcome of a failed upgrade.

The checks in `stepFailure` rest mainly on what the worker reports: how many attempts it announces, its progress values and the order of its lines. The one look at the glove's side in this part of the test is the count of frames with command 41, compared with 30 in the case shared by the two CRC failures and the three refused commits. Nothing there looks at command 48, the commit, or at the state the board is left in.

That matters because the status lines and the board can disagree. Suppose the worker says that the CRC check failed but still sends a commit in each attempt. For `Failure::CrcWrong`, the present lines see 3 attempts, the usual progress list and 30 CRC queries, and they accept the run as long as the reported lines stay the same. With the new lines, the glove's record holds 3 frames with command 48 where `expectedOrders` gives 0, so the row fails on exactly the wrong behaviour.

A second example is `Failure::FileShorter`. The upload breaks off in all three attempts, so the board holds an incomplete image and there is no reason to ask for its CRC, let alone to commit it. The present count of command 41 does not reach this case, since it stands only in the case of the CRC and commit failures. Under the new lines both counts must be 0, and a single stray query or commit makes the comparison 1 against 0.

I put the expected counts into one small function over `Failure` instead of spreading them through the existing switch. The switch groups cases by progress and attempts, and that grouping does not fit here: a wrong CRC and a refused commit share 30 queries but differ in commits, 0 against 3. Two more data columns would also work, but they would touch every row of an already wide table for numbers that follow directly from the kind of failure. The check for 30 queries moves into the common comparison, so it still applies to the same five failures.

The numbers follow from the steps. A refused commit fails three times, once in each attempt, so I expect 3 commit frames; the refusal comes at once, which should leave no reason for another copy within an attempt. Late program acknowledgements and a missing port both pass through a single attempt with a matching CRC. I expect 10 queries there, in line with the ten per attempt that the refused commits already show, and 1 commit. A run stopped while acknowledgements never come, or one whose package was resized, gets neither, so those cases fall to the default of zeros.

Frame counts alone do not say what the board did with a commit, so I also read the boot-loader's own state. `Hc32BootLoaderBoard` keeps `committedCrc` and `restarts`, the latter described as restarts into the application after a good commit. Where the commit is accepted, `committedCrc` must equal `package.expectedCrc`, the CRC that the package reader computes over the filled region. In the other failures `restarts` must be 0, which shows that the old application was not replaced.

The missing port needs some care. Its commit is good, but the port does not come back, and whether the simulator counts that as a restart is not something I want this test to depend on. I therefore compare only the committed CRC for that case and for the late acknowledgements, and I leave `restarts` to the failures where nothing is committed. In the late case the resent chunks probably overwrite the same addresses with the same bytes, so the CRC should still match the package.

The board's fields belong to the simulator's thread, so I read them through `fetch` and compare the returned values on the test's thread, where a failed `QCOMPARE` really ends the test function. The frame counts come from the record, which takes in waiting input before it is handed out, so a late read by the glove should not hide a commit. The comment at the top also needs a sentence, because the cases then judge the board as well as the worker's lines.

@@ -5,6 +5,8 @@
 // whose port does not come back after its restart. The erase, upload, verify
 // and commit get three attempts on one synchronisation. A run whose input no
 // longer passes the service's checks ends before the board hears anything.
+// Each step failure is also judged by the glove: the CRC queries and commits
+// it received, and whether its board took the package's image.
 
 #include "sim/glove/Hc32BootLoader.h"
 #include "tests/upgrade/SerialUpgradeBench.h"
@@ -16,6 +18,31 @@
 namespace {
 
 enum class Failure { CrcWrong, CrcZero, Commit17, Commit18, Commit19, AcksLate, AcksNever, FileShorter, FileUnaligned, PortGone };
+
+// The frames after the upload that the board receives in a whole run.
+struct BoardOrders
+{
+    int crcQueries = 0; // command 41, ten in an attempt whose upload is done
+    int commits = 0;    // command 48, one in an attempt whose CRC matches
+};
+
+BoardOrders expectedOrders(Failure failure)
+{
+    switch (failure) {
+    case Failure::CrcWrong:
+    case Failure::CrcZero:
+        return {30, 0};
+    case Failure::Commit17:
+    case Failure::Commit18:
+    case Failure::Commit19:
+        return {30, 3};
+    case Failure::AcksLate:
+    case Failure::PortGone:
+        return {10, 1};
+    default:
+        return {}; // the upload never ends
+    }
+}
 
 } // namespace
 
@@ -144,8 +171,6 @@
         // Each attempt starts again with the erase and progress 1.
         QCOMPARE(attempts, 3);
         QCOMPARE(run.progress, (QList<int>{0, 1, 32, 64, 80, 1, 32, 64, 80, 1, 32, 64, 80}));
-        // Ten CRC queries in every attempt.
-        QCOMPARE(bench.glove().record().commandFrames(41).size(), 30);
         break;
     case Failure::FileShorter:
     case Failure::FileUnaligned:
@@ -166,6 +191,20 @@
         QCOMPARE(run.progress.last(), 80);
         QCOMPARE(run.count(QStringLiteral("Waiting for APP version after reboot")), 0);
         break;
+    }
+    // What the board was sent and did, beside what the worker said.
+    const BoardOrders orders = expectedOrders(failure);
+    QCOMPARE(int(bench.glove().record().commandFrames(41).size()), orders.crcQueries);
+    QCOMPARE(int(bench.glove().record().commandFrames(48).size()), orders.commits);
+    if (failure == Failure::AcksLate || failure == Failure::PortGone) {
+        const quint32 committedCrc = bench.glove().fetch(
+            [](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->committedCrc; });
+        QCOMPARE(committedCrc, package.expectedCrc);
+    } else {
+        // No good commit: the board never restarts into a new application.
+        const int restarts = bench.glove().fetch(
+            [](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->restarts; });
+        QCOMPARE(restarts, 0);
     }
     if (failure == Failure::Commit17 || failure == Failure::Commit18 || failure == Failure::Commit19) {
         // Answered at once: no waiting for the commit's 60 s.
